Some checks in the canvas companion tests can pass, or mislead, when they should fail. If the repeated canvas setup or a hover step fails a fatal assertion, the test body carries on and reports follow-on errors that hide the real cause. A page that failed to print still hands back a picture. The check for a pointer that moved on before the hover timer fired passes even if the handler ignores the pointer. A failed step should end its test, a failed page should give no picture, and a late timer should be shown to change neither a hidden nor a shown tip.

These tests rely on helpers that contain fatal googletest assertions, and a fatal assertion only returns from the function it stands in. The comment above `hover` says so itself: a failed ASSERT leaves only this lambda, not the test. The callers do nothing about it, so the limitation is documented but not handled.

The consequence shows in the call for the shape without text. Suppose the tip is shown from the first hover and the wait for the warped pointer then times out. `hover` returns before it sends the motion or the timer event, the tip is still shown, and `EXPECT_FALSE(tooltip->IsShown())` reports a second failure that looks like a tooltip bug. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the step that failed.

The background layer test has the same weakness. `make_canvas` waits for the client size with an ASSERT, and googletest skips the test body when a fatal failure happens during `SetUp`. That protection does not cover the repeated call inside the loop, where the pixel checks would go on against a canvas of the wrong size. The same macro fits there, with `c.mask` streamed so that the failing case is named.

`print_page` has a related fault. Its comment promises the page's picture, or none when the page failed, but `page_image` is assigned from the bitmap whatever `printed` holds. For the empty canvas the function returns false and still delivers a valid 1100 x 850 image, cleared to white. I follow the comment rather than weaken it: a failed page gives a default `wxImage`, for which `IsOk()` is false. The printing test already has the failing call, so that is the natural place to pin this down.

The late timer check is the most important part, because there the assertion cannot detect one of the faults it is meant for. The motion goes to `on_shape + wxPoint(3, 0)`, the pointer moves 200 pixels away, and the test expects the tip to stay shown. The test shape is 40 pixels wide, so three pixels from its centre is still on the shape with the text "x". A handler that ignored the real pointer and used the remembered hover position would simply show "x" again, and `IsShown()` would be true either way.

What the present case does catch is a handler that looks up whatever lies under the pointer, because at the far position there is probably no shape and the tip would be hidden. So I keep that case and add its counterpart. With the tip hidden after the silent shape, a hover starts on the shape with text, the pointer leaves, and the timer fires. A handler that trusts the remembered position would now show the tip, while the expected value is false. Together the two cases rule out both faults.

I considered comparing the tip's position before and after the late event instead. That would also reveal a tip shown afresh three pixels along, but it depends on how the window system reports frame positions after further events. Sending the motion over the silent shape while the tip is shown is another option, but it assumes that a motion alone leaves the tip as it is when the pointer changes shape. Starting from the hidden state needs neither assumption.

Writing the second late case by hand would repeat the warp, the wait and the timer event. I therefore split `hover` into moving the pointer, starting the hover and firing the timer, and build both the normal and the late sequence from these steps. The inner calls need the fatal failure check as well, since otherwise a failed wait would leave only the innermost lambda and the sequence would go on to fire the timer. `hover` keeps its order: pointer, motion, timer checks, stop, timer event.

The late sequence gains two things from this. It moves the real pointer to the hover point before sending the motion, and it checks that this motion really started the timer with `hover_ms` as a one-shot. At present the late case stops the timer without asking whether it was running, so it could fire an event for a hover that never began. The pointer still ends 200 pixels to the right of `on_shape`, as before.

The hidden state after the silent shape becomes a precondition of the new case, so that check should be fatal: if the tip is still shown there, the next expectation says nothing useful. No existing expectation is dropped. The one assumption to confirm is that the timer handler compares the pointer with the hover position, which the existing comments state and the canvas's `hover_position` member suggests.

@@ -57,7 +57,8 @@
          printout.SetDC(&dc);
          printed = printout.OnPrintPage(1);
       }
-      page_image = page.ConvertToImage();
+      // A failed page leaves only the cleared bitmap, which must not pass for a printed one.
+      page_image = printed ? page.ConvertToImage() : wxImage();
       return printed;
    }
 }
@@ -133,7 +134,8 @@
    {
       // The mask is a constructor argument, so each case needs a new canvas in place of the one
       // from SetUp.
-      make_canvas(c.mask);
+      // Unlike in SetUp, a fatal failure in here would not keep the rest of the test from running.
+      ASSERT_NO_FATAL_FAILURE(make_canvas(c.mask)) << c.mask;
       canvas->set_background_image(solid_picture(200, 200, *wxRED));
       canvas->expand_overview(true);
       EXPECT_EQ(pixel(render(), {100, 100}) == *wxRED, c.shown) << c.mask;
@@ -152,6 +154,7 @@
 {
    wxImage page;
    EXPECT_FALSE(print_page(canvas, page));
+   EXPECT_FALSE(page.IsOk());
    Printout without_dc(canvas);
    EXPECT_FALSE(without_dc.OnPrintPage(1));
 
@@ -185,26 +188,44 @@
    auto silent = add_shape(canvas, {400, 150});
    TooltipWindow *tooltip = canvas->get_tooltip_window();
 
-   // Moves the real pointer as well as sending the motion event, since the timer handler's result
-   // depends on where the pointer is when it fires. The warp may take effect late, hence the wait.
-   // A failed ASSERT leaves only this lambda, not the test.
-   auto hover = [&](wxPoint at) {
+   // A failed ASSERT leaves only the lambda it stands in, so every call of a lambda with one is
+   // wrapped in ASSERT_NO_FATAL_FAILURE.
+
+   // Moves the real pointer, since the timer handler's result depends on where the pointer is when
+   // it fires. The warp may take effect late, hence the wait.
+   auto move_pointer = [&](wxPoint at) {
       canvas->WarpPointer(at.x, at.y);
       wxPoint const screen = canvas->ClientToScreen(at);
       ASSERT_TRUE(testsupport::pump_wx_until([&] { return wxGetMousePosition() == screen; }));
+   };
+   auto start_hover = [&](wxPoint at) {
       mouse(canvas, wxEVT_MOTION, at);
       ASSERT_TRUE(canvas->get_hover_timer().IsRunning());
       EXPECT_EQ(canvas->get_hover_timer().GetInterval(), CanvasBase::hover_ms);
       EXPECT_TRUE(canvas->get_hover_timer().IsOneShot());
-      // The test fires it itself, now.
+      // The test fires it itself, through fire_timer.
       canvas->get_hover_timer().Stop();
+   };
+   auto fire_timer = [&] {
       // The event takes its id from the timer, so it reaches the handler bound to that timer.
       wxTimerEvent fired(canvas->get_hover_timer());
       send(canvas, fired);
    };
+   auto hover = [&](wxPoint at) {
+      ASSERT_NO_FATAL_FAILURE(move_pointer(at));
+      ASSERT_NO_FATAL_FAILURE(start_hover(at));
+      fire_timer();
+   };
+   // The same, but the pointer is elsewhere by the time the timer fires.
+   auto late_hover = [&](wxPoint at, wxPoint moved_to) {
+      ASSERT_NO_FATAL_FAILURE(move_pointer(at));
+      ASSERT_NO_FATAL_FAILURE(start_hover(at));
+      ASSERT_NO_FATAL_FAILURE(move_pointer(moved_to));
+      fire_timer();
+   };
 
    wxPoint const on_shape = canvas->world_to_screen({150, 150});
-   hover(on_shape);
+   ASSERT_NO_FATAL_FAILURE(hover(on_shape));
    ASSERT_TRUE(tooltip->IsShown());
    wxColour const bg = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
    wxColour const fg = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
@@ -223,21 +244,20 @@
    EXPECT_EQ(tooltip->GetPosition(), wxPoint(placed.x, placed.y));
 
    // A shape without text hides the tip.
-   hover(canvas->world_to_screen({400, 150}));
+   ASSERT_NO_FATAL_FAILURE(hover(canvas->world_to_screen({400, 150})));
+   ASSERT_FALSE(tooltip->IsShown());
+
+   // A pointer that moved on before the timer fired changes nothing. A hidden tip stays hidden,
+   // although the hover began on the shape with text.
+   wxPoint const away = on_shape + wxPoint(200, 0);
+   ASSERT_NO_FATAL_FAILURE(late_hover(on_shape, away));
    EXPECT_FALSE(tooltip->IsShown());
 
-   // A pointer that moved on before the timer fired changes nothing.
-   hover(on_shape);
+   // A shown tip stays shown, although the pointer has left the shape. This alone would also pass
+   // if the handler showed the text again for the place where the hover began.
+   ASSERT_NO_FATAL_FAILURE(hover(on_shape));
    ASSERT_TRUE(tooltip->IsShown());
-   // This motion starts a new hover three pixels along; the pointer then goes 200 pixels away, so
-   // the late event finds it elsewhere and the tip from before must stay.
-   mouse(canvas, wxEVT_MOTION, on_shape + wxPoint(3, 0));
-   canvas->get_hover_timer().Stop();
-   canvas->WarpPointer(on_shape.x + 200, on_shape.y);
-   wxPoint const away = canvas->ClientToScreen(on_shape + wxPoint(200, 0));
-   ASSERT_TRUE(testsupport::pump_wx_until([&] { return wxGetMousePosition() == away; }));
-   wxTimerEvent late(canvas->get_hover_timer());
-   send(canvas, late);
+   ASSERT_NO_FATAL_FAILURE(late_hover(on_shape + wxPoint(3, 0), away));
    EXPECT_TRUE(tooltip->IsShown());
 
    canvas->set_tooltips_enabled(false);
